Several checks in the report SQL tests would still pass if the generated SQL were wrong. The printing check only looks for the absence of TG045, so an empty where part satisfies it. The case described as a where part without its keyword actually sets the keyword. The sub-query case that filters PURTH contains a single PURTH FROM. Please tighten the cases for the clause setters, Clear, AppendCondition, ComposeSQL, ApplyFromFilter and the send-status values, so that a lost condition or a stray keyword fails a test. Existing coverage must stay, and the program itself must not change.

The problem here is in the tests' own logic. These cases guard text that goes to the database as a statement, so a check that accepts a wrong string is nearly as bad as no check. I look for places where an incorrect implementation would still be green, and I tighten those without touching the program.

The clearest one is the printing case. It sets " WHERE 1=1 ", calls ComposeSQL with SendMode 0, main table PURTG and a permission, and then only asserts that WherePart() does not contain TG045. An empty string passes that check, and so does a where part that has lost the permission. With the exact expectation, the same input must give "WHERE (1=1) and ((PURTG.TG004='01')) ". That string still excludes TG045, so the old assertion is implied by the new one and nothing is loosened.

The second weakness is a comment that does not match its case. It announces a where part without its keyword, but the code below it calls SetWherePart(QString()). The header says an empty text becomes the bare keyword, so that object starts with " Where ", not with nothing. The state the comment describes is that of an object whose where part was never set. I give the comment such an object and keep the existing one as the keyword-only case, with a comment of its own.

Both starting points should produce the same result. The header states that a where part holding only its keyword counts as empty. ComposeSQL with SendMode 2, field TG045 and condition "=0", but no permission, should therefore give "Where ((TG045=0)) " in each case. With a permission the merge rule adds " and (" plus the permission plus ")", so the result becomes "Where ((TG045=0)) and ((PURTG.TG004='01')) ".

Two more cases belong beside it. When nothing was set and there is no permission, the where part must end empty, because a bare keyword would spoil the statement. When the permission data also carries the filter flag "Y" and a warehouse rule, ComposeSQL must use only the permission condition, since the header assigns the table rules to ApplyFromFilter. A version that mixed the two would change the where part of every report of such a user.

In the send-status cases, the lines around the "全部" comment cover SendMode 2 without a main table. I complete that: SendMode 1 without a main table, SendMode 2 with one, and SendMode 2 with a main table but no permission. The last gives "WHERE (1=1  and (TG045=0)) ". The double blank in it is real: SetWherePart leaves one blank at the end and the joining " and " starts with another, as the neighbouring expectation "WHERE 1=1  and (TG045=0) " shows.

The "全部" case also runs only without a main table, so it cannot tell whether an empty send condition disturbs the permission merge. With PURTG as the main table I expect "WHERE (1=1) and ((PURTG.TG004='01')) ", which is also the printing result. Printing without a main table gets its own case, where the text simply stays "WHERE 1=1 ".

AppendCondition is documented to append nothing when the field or the condition is empty. That matters most when the text already holds something, because then a careless version could leave a dangling " and ". Starting from " WHERE 1=1  and (TG012=0)", I call it once without a condition and once without a field, and I check the text after each call. One check after both calls would not say which one broke it.

Clear is declared as what makes a new run start from nothing. A forgotten member there would carry, say, the previous report's joins into the next one. I fill all six parts, call Clear, and check each accessor by name. I then compose on the cleared object, so that the test also shows that no old condition reaches the new where part. In the same area the setters' empty-text rule gets checks for select, from and order by. I compare the trimmed text plus the trailing blank, as the group by check does, because the header does not settle the leading blank of a bare keyword.

For ApplyFromFilter, the sub-query cases near my addition expect a single FROM to change, while the header promises every FROM. An implementation that stopped after its first insertion would pass them. I therefore use a statement with two sub-queries side by side, both reading PURTH. Both must come back with WHERE, the warehouse condition and a blank before their closing brackets, and the outer PURTG clause must stay as it is.

The case where the outer statement and its sub-query both read PURTH is a little different. The exact whitespace where the outer closing bracket meets the inner one is not settled by anything I can point to. I pin what the documented behaviour does settle: the statement begins with the filtered outer WHERE, the inner one is filtered inside its brackets, and the condition occurs exactly twice. That catches a missed clause as well as a doubled one.

The reverse matters too: a statement should come back unchanged when no rule applies, even though the flag is "Y". The risk is higher when a WHERE exists, because the filter could wrap the old conditions in brackets without adding anything. I use a PURTG statement with an OR and run it once with the PURTH rule and once with no rules. I also pass a permission condition with the flag set, which the filter must ignore. Next to the ORDER BY case, a GROUP BY followed by ORDER BY makes sure that the kept conditions close before the first of the two.

For SendStatusFromValues, the array has bounds 1 to 8 and only element 7 is filled, so an implementation that searched for any usable value would pass the first check. With "=0" in element 6 and a number in element 8, an OptionCount of 8 must still give "<>0" and an OptionCount of 7 must give "=0". The "全部" choice becomes an empty condition, after which I restore "<>0" so that the host check below still has a value to ignore. The same array serves ArrayText: element 7 is text, element 8 is a number, and indexes 0 and 9 lie outside the bounds, so the last three read as empty.

I considered loosening the comparisons to contains() and normalising blanks, which would make the tests less sensitive to formatting. The file deliberately compares exact strings, though, and the fault I am fixing comes from one contains(). So I keep exact strings wherever the header or a neighbouring expectation determines them. Some expectations, such as the GROUP BY one, are inferred from the analogous case, so the suite has to be built and run against the present program before this is accepted.

@@ -53,6 +53,15 @@
     EXPECT_EQ(sql.JoinPart(), QStringLiteral("LEFT JOIN $$PURTH AS PURTH ON 1=1 "));
 
     // Empty texts become the bare keyword; the join part a single blank.
+    sql.SetSelectPart(QString());
+    EXPECT_EQ(sql.SelectPart().trimmed(), QStringLiteral("Select"));
+    EXPECT_TRUE(sql.SelectPart().endsWith(QLatin1Char(' ')));
+    sql.SetFromPart(QStringLiteral("  "));
+    EXPECT_EQ(sql.FromPart().trimmed(), QStringLiteral("From"));
+    EXPECT_TRUE(sql.FromPart().endsWith(QLatin1Char(' ')));
+    sql.SetOrderByPart(QString());
+    EXPECT_EQ(sql.OrderByPart().trimmed(), QStringLiteral("Order by"));
+    EXPECT_TRUE(sql.OrderByPart().endsWith(QLatin1Char(' ')));
     sql.SetGroupByPart(QString());
     EXPECT_EQ(sql.GroupByPart().trimmed(), QStringLiteral("Group By"));
     EXPECT_TRUE(sql.GroupByPart().endsWith(QLatin1Char(' ')));
@@ -75,6 +84,32 @@
     where = QStringLiteral(" WHERE 1=1 ");
     TReportSQL::AppendCondition(where, QStringLiteral("TG012"), QStringLiteral("=0"));
     EXPECT_EQ(where, QStringLiteral(" WHERE 1=1  and (TG012=0)"));
+    // An incomplete condition leaves a filled text alone: no dangling " and ".
+    TReportSQL::AppendCondition(where, QStringLiteral("TG013"), QString());
+    EXPECT_EQ(where, QStringLiteral(" WHERE 1=1  and (TG012=0)"));
+    TReportSQL::AppendCondition(where, QString(), QStringLiteral("='Y'"));
+    EXPECT_EQ(where, QStringLiteral(" WHERE 1=1  and (TG012=0)"));
+}
+
+TEST(ReportSQLParts, ClearEmptiesEveryPart)
+{
+    TReportSQL sql;
+    sql.SetSelectPart(QStringLiteral("TG001"));
+    sql.SetFromPart(QStringLiteral("$$PURTG AS PURTG"));
+    sql.SetWherePart(QStringLiteral("TG001='3401'"));
+    sql.SetGroupByPart(QStringLiteral("TG001"));
+    sql.SetOrderByPart(QStringLiteral("TG001"));
+    sql.SetJoinPart(QStringLiteral("LEFT JOIN $$PURTH AS PURTH ON 1=1"));
+    sql.Clear();
+    EXPECT_EQ(sql.SelectPart(), QString());
+    EXPECT_EQ(sql.FromPart(), QString());
+    EXPECT_EQ(sql.WherePart(), QString());
+    EXPECT_EQ(sql.GroupByPart(), QString());
+    EXPECT_EQ(sql.OrderByPart(), QString());
+    EXPECT_EQ(sql.JoinPart(), QString());
+    // The next run starts from nothing: no old condition reaches its where part.
+    sql.ComposeSQL(0, QStringLiteral("TG045"), QString(), QStringLiteral("PURTG"), Power(QStringLiteral("(PURTG.TG004='01')")));
+    EXPECT_EQ(sql.WherePart(), QStringLiteral("Where (PURTG.TG004='01') "));
 }
 
 TEST(ReportSQLCompose, PermissionMergeBracketsTheWherePart)
@@ -101,6 +136,22 @@
     sql.ComposeSQL(0, QStringLiteral("TG045"), none, purtg, Power(QString()));
     EXPECT_EQ(sql.WherePart(), QStringLiteral("where (1=1 and (TG001='3401')) "));
     // A where part without its keyword is bracketed whole and gets the keyword.
+    TReportSQL unset;
+    unset.ComposeSQL(2, QStringLiteral("TG045"), QStringLiteral("=0"), purtg, Power(QString()));
+    EXPECT_EQ(unset.WherePart(), QStringLiteral("Where ((TG045=0)) "));
+    // ... and a permission follows behind the brackets.
+    unset.Clear();
+    unset.ComposeSQL(2, QStringLiteral("TG045"), QStringLiteral("=0"), purtg, Power(permission));
+    EXPECT_EQ(unset.WherePart(), QStringLiteral("Where ((TG045=0)) and ((PURTG.TG004='01')) "));
+    // The table rules belong to the FROM filter and stay out of the where part.
+    unset.Clear();
+    unset.ComposeSQL(0, QStringLiteral("TG045"), none, purtg, Power(permission, QStringLiteral("Y"), WarehouseRule()));
+    EXPECT_EQ(unset.WherePart(), QStringLiteral("Where (PURTG.TG004='01') "));
+    // Never set and nothing to join: it stays empty.
+    unset.Clear();
+    unset.ComposeSQL(0, QStringLiteral("TG045"), none, purtg, Power(QString()));
+    EXPECT_EQ(unset.WherePart(), QString());
+    // A where part that holds only its keyword takes the send status the same way.
     TReportSQL bare;
     bare.SetJoinPart(QString());
     bare.SetWherePart(QString());
@@ -124,7 +175,7 @@
     TReportSQL sql;
     sql.SetWherePart(QStringLiteral(" WHERE 1=1 "));
     sql.ComposeSQL(0, QStringLiteral("TG045"), QStringLiteral("=0"), QStringLiteral("PURTG"), Power(permission));
-    EXPECT_FALSE(sql.WherePart().contains(QStringLiteral("TG045"))) << "printing ignores the send status";
+    EXPECT_EQ(sql.WherePart(), QStringLiteral("WHERE (1=1) and ((PURTG.TG004='01')) ")) << "printing ignores the send status";
 
     sql.SetWherePart(QStringLiteral(" WHERE 1=1 "));
     sql.ComposeSQL(1, QStringLiteral("TG045"), QStringLiteral("<>0"), QStringLiteral("PURTG"), Power(permission));
@@ -134,7 +185,25 @@
     sql.SetWherePart(QStringLiteral(" WHERE 1=1 "));
     sql.ComposeSQL(2, QStringLiteral("TG045"), QStringLiteral("=0"), QString(), Power(permission));
     EXPECT_EQ(sql.WherePart(), QStringLiteral("WHERE 1=1  and (TG045=0) "));
+    // Both sending modes join it, with a main table or without.
+    sql.SetWherePart(QStringLiteral(" WHERE 1=1 "));
+    sql.ComposeSQL(1, QStringLiteral("TG045"), QStringLiteral("<>0"), QString(), Power(permission));
+    EXPECT_EQ(sql.WherePart(), QStringLiteral("WHERE 1=1  and (TG045<>0) "));
+    sql.SetWherePart(QStringLiteral(" WHERE 1=1 "));
+    sql.ComposeSQL(2, QStringLiteral("TG045"), QStringLiteral("=0"), QStringLiteral("PURTG"), Power(permission));
+    EXPECT_EQ(sql.WherePart(), QStringLiteral("WHERE (1=1  and (TG045=0)) and ((PURTG.TG004='01')) "));
+    // Without a permission the send status still stands inside the brackets.
+    sql.SetWherePart(QStringLiteral(" WHERE 1=1 "));
+    sql.ComposeSQL(2, QStringLiteral("TG045"), QStringLiteral("=0"), QStringLiteral("PURTG"), Power(QString()));
+    EXPECT_EQ(sql.WherePart(), QStringLiteral("WHERE (1=1  and (TG045=0)) "));
+    // Printing without a main table leaves the where part as it was set.
+    sql.SetWherePart(QStringLiteral(" WHERE 1=1 "));
+    sql.ComposeSQL(0, QStringLiteral("TG045"), QStringLiteral("=0"), QString(), Power(permission));
+    EXPECT_EQ(sql.WherePart(), QStringLiteral("WHERE 1=1 "));
     // "全部" sends an empty condition: nothing joins.
+    sql.SetWherePart(QStringLiteral(" WHERE 1=1 "));
+    sql.ComposeSQL(2, QStringLiteral("TG045"), QString(), QStringLiteral("PURTG"), Power(permission));
+    EXPECT_EQ(sql.WherePart(), QStringLiteral("WHERE (1=1) and ((PURTG.TG004='01')) "));
     sql.SetWherePart(QStringLiteral(" WHERE 1=1 "));
     sql.ComposeSQL(2, QStringLiteral("TG045"), QString(), QString(), Power(permission));
     EXPECT_EQ(sql.WherePart(), QStringLiteral("WHERE 1=1 "));
@@ -158,7 +227,19 @@
     EXPECT_EQ(ApplyFromFilter(QStringLiteral("SELECT TH004 FROM $$PURTH AS PURTH GROUP BY TH004"), power, QStringLiteral("DEMO")),
               QStringLiteral("SELECT TH004 FROM $$PURTH AS PURTH  WHERE ") + WarehouseCondition + QStringLiteral(" GROUP BY TH004"));
 
+    // A WHERE that no rule touches comes back as it is, without new brackets.
+    const QString untouched = QStringLiteral("SELECT TG001 FROM $$PURTG AS PURTG WHERE TG001='3401' OR TG001='3402' ORDER BY TG001");
+    EXPECT_EQ(ApplyFromFilter(untouched, power, QStringLiteral("DEMO")), untouched);
+    EXPECT_EQ(ApplyFromFilter(untouched, Power(QString(), QStringLiteral("Y")), QStringLiteral("DEMO")), untouched);
+    // The permission condition is merged by ComposeSQL, never by the filter.
+    EXPECT_EQ(ApplyFromFilter(untouched, Power(QStringLiteral("(PURTG.TG004='01')"), QStringLiteral("Y")), QStringLiteral("DEMO")),
+              untouched);
+
     // With a WHERE the conditions go first and the old ones stay together.
+    EXPECT_EQ(ApplyFromFilter(QStringLiteral("SELECT TH004 FROM $$PURTH AS PURTH WHERE TH001='3401' GROUP BY TH004 ORDER BY TH004"),
+                              power, QStringLiteral("DEMO")),
+              QStringLiteral("SELECT TH004 FROM $$PURTH AS PURTH WHERE ") + WarehouseCondition +
+                  QStringLiteral(" AND ( TH001='3401' ) GROUP BY TH004 ORDER BY TH004"));
     EXPECT_EQ(ApplyFromFilter(QStringLiteral("SELECT TH004 FROM $$PURTH AS PURTH WHERE TH001='3401' OR TH001='3402' ORDER BY TH004"),
                               power, QStringLiteral("DEMO")),
               QStringLiteral("SELECT TH004 FROM $$PURTH AS PURTH WHERE ") + WarehouseCondition +
@@ -182,6 +263,22 @@
                               power, QStringLiteral("DEMO")),
               QStringLiteral("SELECT TG001 FROM $$PURTG AS PURTG WHERE TG002 IN (SELECT TH002 FROM $$PURTH AS PURTH WHERE ") +
                   WarehouseCondition + QStringLiteral(" )"));
+    // Two sub-queries side by side: the FROM of each is filtered, not only the first.
+    EXPECT_EQ(ApplyFromFilter(QStringLiteral("SELECT TG001 FROM $$PURTG AS PURTG WHERE TG002 IN (SELECT TH002 FROM $$PURTH AS PURTH)"
+                                             " OR TG003 IN (SELECT TH003 FROM $$PURTH AS PURTH)"),
+                              power, QStringLiteral("DEMO")),
+              QStringLiteral("SELECT TG001 FROM $$PURTG AS PURTG WHERE TG002 IN (SELECT TH002 FROM $$PURTH AS PURTH WHERE ") +
+                  WarehouseCondition + QStringLiteral(" ) OR TG003 IN (SELECT TH003 FROM $$PURTH AS PURTH WHERE ") +
+                  WarehouseCondition + QStringLiteral(" )"));
+    // The statement and its sub-query read the same table: both are filtered, each once.
+    const QString both = ApplyFromFilter(
+        QStringLiteral("SELECT TH004 FROM $$PURTH AS PURTH WHERE TH002 IN (SELECT TH002 FROM $$PURTH AS PURTH)"),
+        power, QStringLiteral("DEMO"));
+    const QString outer = QStringLiteral("SELECT TH004 FROM $$PURTH AS PURTH WHERE ") + WarehouseCondition + QStringLiteral(" AND (");
+    const QString inner = QStringLiteral("(SELECT TH002 FROM $$PURTH AS PURTH WHERE ") + WarehouseCondition + QStringLiteral(" )");
+    EXPECT_TRUE(both.startsWith(outer));
+    EXPECT_TRUE(both.contains(inner));
+    EXPECT_EQ(both.count(WarehouseCondition), 2);
     // "from" and "where" inside texts and comments are no clauses.
     const QString quoted = QStringLiteral("SELECT 'FROM x WHERE' AS A /* FROM y */ FROM $$PURTH AS PURTH -- where\n WHERE TH004='WHERE'");
     EXPECT_EQ(ApplyFromFilter(quoted, power, QStringLiteral("DEMO")),
@@ -202,6 +299,20 @@
     Variant values = Variant::CreateArray(1, 8);
     values[7] = QStringLiteral("<>0");
     EXPECT_EQ(SendStatusFromValues(0, values, 8), QStringLiteral("<>0"));
+    // Only the value at OptionCount - 1 counts, whatever stands beside it.
+    values[6] = QStringLiteral("=0");
+    values[8] = 7;
+    EXPECT_EQ(SendStatusFromValues(0, values, 8), QStringLiteral("<>0"));
+    EXPECT_EQ(SendStatusFromValues(0, values, 7), QStringLiteral("=0"));
+    // The choice "全部" reaches the run as an empty condition.
+    values[7] = SendStatusValue(QStringLiteral("全部"));
+    EXPECT_EQ(SendStatusFromValues(0, values, 8), QString());
+    values[7] = QStringLiteral("<>0");
+    // Elements are read by the array's own bounds [1, 8]; a number is no text.
+    EXPECT_EQ(ArrayText(values, 7), QStringLiteral("<>0"));
+    EXPECT_EQ(ArrayText(values, 8), QString());
+    EXPECT_EQ(ArrayText(values, 0), QString());
+    EXPECT_EQ(ArrayText(values, 9), QString());
     EXPECT_EQ(SendStatusFromValues(1, values, 8), QString()) << "host runs have no send status";
     EXPECT_EQ(SendStatusFromValues(0, values, 20), QString()) << "an index beyond the array is no condition";
     values[7] = QStringLiteral("=0 OR 1=1");
